An IN list that mixes text and numbers gives an answer that depends on the order of its items. With a text left side, `'1' IN ('1', 2)` is false, while `'1' IN (2, '1')` is true. Both should be true, because rows silently go missing. Text that is not a number should then fail before a number just as it does after one.

The InList case translates the items and decides on conversions in the same loop. While the left side `a` still counts as text, a text item goes into `items` as it stands. The first non-text item then converts `a` to its own type and sets `text` to false, and every later text item is converted to that type. The text items already appended to `items` stay text, because their SQL is written before the loop knows that a number is coming.

Take `'1' IN ('1', 2)`. Under the present lines the first item is kept as text, and the int item 2 then turns `a` into the int 1. SQLite compares the int 1 with the text '1', which are not equal because no column affinity applies to a converted value, and then with 2, so the result is false. For `'1' IN (2, '1')` the conversion of `a` comes first, the text item follows it to int, and the result is true. With the new lines both lists settle on int before any item is written, so both compare 1 with 1 and give true.

The cause is the order of the work, so I translate all the items first, then pick the type, then convert. The choice goes into a small helper, `inListType`: a non-text left side gives its own type, and a text left side gives the type of the first non-text item that is not Null. I considered running `dominantType` over the whole list, but that could change the type chosen for lists that mix several number types, where today the first one decides. That is a different question from the ordering fault, so I keep the present choice. Going back to patch the text already appended to `items` would be clumsier than holding the expressions in a vector.

Several cases must keep their SQL. A list of only text with a text left side finds no other type, so nothing converts and `COLLATE TSQL` stays. A Null-typed left side, such as a parameter marker, makes the helper return Null, so its items are left alone as they are now. A non-text left side still converts each text item to its own type. Error 306 for a LOB operand is still checked right after each item is translated, so it is raised at the same point. One result does change for callers: `'1' IN ('abc', 2)` now has to convert 'abc' to int and can fail with a conversion error, as a list with the number in front already can.

A test should pin down both orders of the mixed list, with IN and with NOT IN, since a wrong false in the first becomes a wrong true in the second. It should also cover a list with text on both sides of the number, such as `'3' IN ('1', 2, '3')`, and a text-only list that differs only in letter case, to show that the collation still applies.

@@ -10,6 +10,16 @@
 namespace server {
 
 namespace {
+
+// The type that text operands of an IN list convert to. A non-text left side gives its own type; a
+// text one gives the type of the first non-text item, wherever it stands in the list. Null means
+// that nothing converts: every typed operand is text, or the left side has no type.
+SqlType inListType(const TExpr &left, const std::vector<TExpr> &items) {
+    if (!left.type.isText()) return left.type;
+    for (const auto &v : items)
+        if (!v.type.isText() && v.type.base != Base::Null) return v.type;
+    return SqlType::of(Base::Null);
+}
 
 // True when values of `from` fit `to` without change. The bases must match, varchar and nvarchar
 // lengths must not shrink, and for decimal neither the scale nor the integer digits (precision
@@ -514,19 +524,23 @@
     }
     case ExprKind::InList: {
         TExpr a = expr(e.args[0], scope);
+        std::vector<TExpr> list;
+        for (size_t i = 1; i < e.args.size(); ++i) {
+            list.push_back(expr(e.args[i], scope));
+            if (list.back().type.isLob() || a.type.isLob()) throw makeError(306);
+        }
+        // The type is settled before any item is written, so the order of the items does not
+        // matter. For example '5' IN ('5', 2) converts both texts to int, and COLLATE TSQL is
+        // dropped.
+        const SqlType common = inListType(a, list);
+        const bool converts = common.base != Base::Null;
+        if (converts && a.type.isText()) a = convertTo(a, common, int(ConvertMode::Implicit));
+        const bool text = a.type.isText();
         std::string items;
-        // A non-text left side converts each text item to its type. A text left side converts
-        // itself to the first non-text item's type and then stops counting as text. For example
-        // '5' IN (1, 2) converts '5' to int, and COLLATE TSQL is dropped.
-        bool text = a.type.isText();
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            TExpr v = expr(e.args[i], scope);
-            if (v.type.isLob() || a.type.isLob()) throw makeError(306);
-            if (!text && v.type.isText() && a.type.base != Base::Null)
-                v = convertTo(v, a.type, int(ConvertMode::Implicit));
-            else if (text && !v.type.isText() && v.type.base != Base::Null)
-                a = convertTo(a, v.type, int(ConvertMode::Implicit)), text = false;
-            items += (i > 1 ? "," : "") + v.sql;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (converts && list[i].type.isText())
+                list[i] = convertTo(list[i], common, int(ConvertMode::Implicit));
+            items += (i > 0 ? "," : "") + list[i].sql;
         }
         r.sql = "(" + a.sql + (text ? " COLLATE TSQL" : "") + (e.negated ? " NOT IN (" : " IN (") + items + "))";
         r.type = SqlType::of(Base::Bit);
